The layout of a font in an item's text slots is spelled out separately when the font is added, edited and read back. Comments warn that the order must stay the same, or italic and underline would change places. String and boolean texts are repeated in the same way, and Refresh carries its own rule for what a row shows. We want the stored form of each kind of value defined in one place, so that adding, editing and reading cannot drift apart. Stored texts, conversion errors, lookups, duplicate handling and displayed rows must stay exactly as they are today.

An item keeps its value as text in a ValueList, which has seven slots, Value to Value6. A string or a boolean uses the first slot, and a font uses all seven. The knowledge of which slot holds what is not kept in one place, because each Add, Get and Edit method writes out its own part of it.

The font shows the weakness most clearly. AddFontItem fills the slots by position in a braced list, EditFontItemValue assigns the same seven slots by name, and GetFontItemValue reads them back by name. The slots run bold, italic, underline, strike-through, while FontType declares Underline before Italic, so anyone who follows the declaration order gets it wrong. The present code relies on comments to prevent that.

Such a mistake would also be quiet. Take a font named Serif with Size 10, Color 255, Italic set and the other three flags clear. If only one of the two writers swapped Value4 and Value5, a font stored by it would come back with Underline set instead of Italic. Both slots hold valid boolean texts, so readBool would not raise, and the user would simply see the wrong style.

I want one writer and one reader per record type, placed side by side near the top of the file in an unnamed namespace. They are overloads, writeValue and readValue, for StringItem, BooleanItem and FontItem. The Add and Edit methods then call the same writeValue, and the Get methods call the matching readValue. The public methods keep their signatures, and the class needs no new member.

The four style flags go into a small table, StyleSlots, which pairs a slot of ValueList with a field of FontType through pointers to members. Both font overloads loop over this table, so the order bold, italic, underline, strike-through stands in one list. The name, size and colour stay as plain assignments, because the name is copied as it is and the size and colour each have their own conversion, and a table would only obscure that.

The shape of writeValue matters. The obvious form is a function that returns a fresh ValueList for the caller to assign to the item, and for adding it would do. For editing it would change behaviour, because EditStringItemValue and EditBooleanItemValue assign Values.Value only and leave Value1 to Value6 as they are. Neither of them checks the type of the item that it finds.

An example makes the difference concrete. Suppose the font item above holds "Serif", "10" and "255" in its first three slots, and a host calls EditStringItemValue with its name and the value "Mono". Today the first slot becomes "Mono" and the size stays "10". With a fresh ValueList the size would become an empty text, and the next GetFontItemValue would fail to convert it. So writeValue takes the target ValueList by reference and touches just the slots that belong to the record, which gives "Mono" with "10" and "255" intact, as now.

The same function still suits the Add methods. newItem returns a reference to an item with empty slots, and passing its Values to writeValue fills them immediately, before any other item can be added. For the Serif font, the present lines store "Serif", "10", "255" and then the boolean texts for false, true, false and false. The new lines store the same seven texts in the same slots.

On the reading side I have to respect the order of the conversions. GetFontItemValue assigns straight into the caller's record, so when a conversion raises, the earlier fields are already overwritten and the later ones keep their old values. If Value1 held "abc", Font.Name would be replaced, readByte would raise, and Size, Color and the four flags would stay as the caller passed them. The new readValue goes through name, size and colour and then the table in slot order, so the outcome is the same.

I did consider reading into a local FontType and assigning it at the end, which would make a failed read leave the font untouched. That is arguably nicer, but it is a change that a caller could notice, and it does not belong in a restructuring that promises the same results. Keeping typed values in the items instead of text is also out of scope, since it would alter the published storage records.

Refresh has one more piece of the same knowledge. It decides inline that a boolean row shows yesText or noText, and that any other row shows the first slot, which for a font is its name. I move this rule into shownText, next to the readers and writers, so that what a row displays is stated beside what is stored. The conversion still runs before AddRow is entered, so a boolean item with unreadable text raises at the same point of the loop as before.

The lookups do not change. The Get methods still go through readInto and the Edit methods through forEachMatch with the record's group and name, so the callbacks run for the same matches as before. The three Get bodies become the same line, as do the three Edit bodies, and overload resolution picks the record type. I leave them as separate methods because they are the interface that hosts call: the report designer fills its groups through the Add methods and reads values back through the Get methods.

Several comments have to move with the code. The remarks about the slot order, the decimal texts and the conversion sequence belong beside the functions that now carry those rules. The warning in EditFontItemValue that its order must match the other two methods loses its purpose, because that method no longer has an order of its own. The description at the top of the file should also mention the layout of the stored texts.

A test should pin down the parts that a later change could break. One case would add a font with just Italic set, read it back, then edit it to just Underline and read it again, so that an edit that fails to clear the one flag or to set the other shows up against distinct flags. Since writer and reader now share the table, a round trip alone cannot reveal a wrong slot. The more telling check is therefore to call EditStringItemValue on a font item and confirm that the size, colour and flags survive while the name changes.

@@ -1,6 +1,7 @@
 // The storage behind the grid: groups and items in the order added, every
-// value as text, every lookup a full scan; and the methods that rebuild
-// the rows from it.
+// value as text, every lookup a full scan; the layout of those texts, in
+// one place for adding, editing, reading and showing; and the methods that
+// rebuild the rows from it.
 #include "propgrid/Shared.h"
 
 #include "platform/text/Italian.h"
@@ -11,6 +12,83 @@
 namespace quadrel {
 
 using namespace detail;
+
+// ---- The stored texts ------------------------------------------------------------
+
+namespace {
+
+// A style flag of a font and the slot that holds it.
+struct StyleSlot {
+    QString ValueList::*Text;
+    bool FontType::*Flag;
+};
+
+// The slots run bold, italic, underline, strike-through, unlike the fields of FontType. Writing
+// and reading both follow this table.
+constexpr StyleSlot StyleSlots[] = {
+    {&ValueList::Value3, &FontType::Bold},
+    {&ValueList::Value4, &FontType::Italic},
+    {&ValueList::Value5, &FontType::Underline},
+    {&ValueList::Value6, &FontType::StrikeThru},
+};
+
+// writeValue fills the slots that belong to the record's kind and leaves the others alone: a
+// string written to a font item replaces the font's name and keeps its size, colour and style.
+void writeValue(const StringItem& from, ValueList& to)
+{
+    to.Value = from.Value;
+}
+
+void writeValue(const BooleanItem& from, ValueList& to)
+{
+    to.Value = boolText(from.Value);
+}
+
+void writeValue(const FontItem& from, ValueList& to)
+{
+    const FontType& f = from.Font;
+    to.Value = f.Name;
+    // Size 10 and colour 255 are held as "10" and "255".
+    to.Value1 = QString::number(f.Size);
+    to.Value2 = QString::number(f.Color);
+    for (const StyleSlot& slot : StyleSlots)
+        to.*slot.Text = boolText(f.*slot.Flag);
+}
+
+// readValue is the inverse. The item's type is not checked; what counts is whether its texts
+// convert, otherwise the conversion raises.
+void readValue(const ValueList& from, StringItem& to)
+{
+    to.Value = from.Value;
+}
+
+void readValue(const ValueList& from, BooleanItem& to)
+{
+    to.Value = readBool(from.Value);
+}
+
+void readValue(const ValueList& from, FontItem& to)
+{
+    FontType& f = to.Font;
+    f.Name = from.Value;
+    // The conversions run in sequence: if one raises, the fields before it are already
+    // overwritten and those after it keep their old values.
+    f.Size = readByte(from.Value1);
+    f.Color = plat::CLng(from.Value2);
+    for (const StyleSlot& slot : StyleSlots)
+        f.*slot.Flag = readBool(from.*slot.Text);
+}
+
+// What the item's row shows: Sì or No for a boolean, whatever text is stored; for a font just its
+// name, the first slot.
+QString shownText(const Item& it)
+{
+    if (it.Type == BooleanValue)
+        return readBool(it.Values.Value) ? yesText() : noText();
+    return it.Values.Value;
+}
+
+} // namespace
 
 // ---- Storage -------------------------------------------------------------------
 
@@ -63,25 +141,17 @@
 // Like the other Add methods, this touches storage alone; the row appears at the next Refresh.
 void Quadrel::AddStringItem(const StringItem& Item)
 {
-    newItem(Item.Name, Item.ParentGroup, StringValue).Values.Value = Item.Value;
+    writeValue(Item, newItem(Item.Name, Item.ParentGroup, StringValue).Values);
 }
 
 void Quadrel::AddBooleanItem(const BooleanItem& Item)
 {
-    newItem(Item.Name, Item.ParentGroup, BooleanValue).Values.Value = boolText(Item.Value);
+    writeValue(Item, newItem(Item.Name, Item.ParentGroup, BooleanValue).Values);
 }
 
 void Quadrel::AddFontItem(const FontItem& Item)
 {
-    // Qualified because the parameter Item hides the type of that name.
-    quadrel::Item& it = newItem(Item.Name, Item.ParentGroup, FontValue);
-    // Stored exactly as EditFontItemValue writes it.
-    const FontType& f = Item.Font;
-    // The slots run bold, italic, underline, strike-through, unlike the fields of FontType, and
-    // GetFontItemValue reads them in this order. Size 10 and colour 255 are held as "10" and
-    // "255".
-    it.Values = {f.Name, QString::number(f.Size), QString::number(f.Color), boolText(f.Bold),
-                 boolText(f.Italic), boolText(f.Underline), boolText(f.StrikeThru)};
+    writeValue(Item, newItem(Item.Name, Item.ParentGroup, FontValue).Values);
 }
 
 ItemType Quadrel::GetItemType(const QString& ParentGroup, const QString& Name) const
@@ -109,30 +179,17 @@
 
 void Quadrel::GetStringItemValue(StringItem& Item) const
 {
-    readInto(Item, [&](const ValueList& v) { Item.Value = v.Value; });
+    readInto(Item, [&](const ValueList& v) { readValue(v, Item); });
 }
 
 void Quadrel::GetBooleanItemValue(BooleanItem& Item) const
 {
-    // The item's type is not checked; what counts is whether its text reads as a boolean,
-    // otherwise readBool raises a type mismatch.
-    readInto(Item, [&](const ValueList& v) { Item.Value = readBool(v.Value); });
+    readInto(Item, [&](const ValueList& v) { readValue(v, Item); });
 }
 
 void Quadrel::GetFontItemValue(FontItem& Item) const
 {
-    readInto(Item, [&](const ValueList& v) {
-        FontType& f = Item.Font;
-        f.Name = v.Value;
-        // The conversions run in sequence: if one raises, the fields before it are already
-        // overwritten and those after it keep their old values.
-        f.Size = readByte(v.Value1);
-        f.Color = plat::CLng(v.Value2);
-        f.Bold = readBool(v.Value3);
-        f.Italic = readBool(v.Value4);
-        f.Underline = readBool(v.Value5);
-        f.StrikeThru = readBool(v.Value6);
-    });
+    readInto(Item, [&](const ValueList& v) { readValue(v, Item); });
 }
 
 // An unknown name gives the number of groups, not -1: with three groups it returns 3, which
@@ -149,28 +206,18 @@
 // Refresh.
 void Quadrel::EditStringItemValue(const StringItem& Item)
 {
-    forEachMatch(Item.ParentGroup, Item.Name, [&](quadrel::Item& it) { it.Values.Value = Item.Value; });
+    // The type is qualified because the parameter Item hides it.
+    forEachMatch(Item.ParentGroup, Item.Name, [&](quadrel::Item& it) { writeValue(Item, it.Values); });
 }
 
 void Quadrel::EditBooleanItemValue(const BooleanItem& Item)
 {
-    forEachMatch(Item.ParentGroup, Item.Name, [&](quadrel::Item& it) { it.Values.Value = boolText(Item.Value); });
+    forEachMatch(Item.ParentGroup, Item.Name, [&](quadrel::Item& it) { writeValue(Item, it.Values); });
 }
 
 void Quadrel::EditFontItemValue(const FontItem& Item)
 {
-    const FontType& f = Item.Font;
-    // The slot order must stay that of AddFontItem and GetFontItemValue, or italic and underline
-    // would change places.
-    forEachMatch(Item.ParentGroup, Item.Name, [&](quadrel::Item& it) {
-        it.Values.Value = f.Name;
-        it.Values.Value1 = QString::number(f.Size);
-        it.Values.Value2 = QString::number(f.Color);
-        it.Values.Value3 = boolText(f.Bold);
-        it.Values.Value4 = boolText(f.Italic);
-        it.Values.Value5 = boolText(f.Underline);
-        it.Values.Value6 = boolText(f.StrikeThru);
-    });
+    forEachMatch(Item.ParentGroup, Item.Name, [&](quadrel::Item& it) { writeValue(Item, it.Values); });
 }
 
 // ---- Showing the rows -------------------------------------------------------------
@@ -194,10 +241,7 @@
             const quadrel::Item& it = m_items[i];
             if (it.ParentGroup != group)
                 continue;
-            // Booleans are shown as Sì or No whatever text is stored; a font row shows just the
-            // font's name, its first slot.
-            const QString value = it.Type == BooleanValue ? (readBool(it.Values.Value) ? yesText() : noText()) : it.Values.Value;
-            AddRow(it.Name, value);
+            AddRow(it.Name, shownText(it));
         }
     }
     // Called for an empty group as well, since it also hides the editor of the former row.
